The parts list panel spells out how a part's row is built and appended to PartInfoButton twice, once when it fills the list and once for its add button. State this in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The panel gains rows on two occasions. User event 14 loops over the edited rig's parts, and the add button's branch in the step makes one row after addParts succeeds. Both call createPartsInfoButton with the panel's id, then pass the result to ds_list_add on PartInfoButton. These two statements belong together: a row that is built but not appended would exist without the panel knowing it, and user event 15 releases rows through that list. Today the pairing is written out in both places, so a change to how a row joins the list has to be made twice.

I move the pair into a small file-local helper, AppendPartRow, placed just before user event 14 so that both events can use it. The other obvious option is to let createPartsInfoButton append its own row. That would change what the script does for anyone who calls it by name, so the script stays as it is. The helper takes only self and other and uses *self as the panel, because both events already run as the panel and pass its id. User event 14 then has no more use for its own me variable, while the step event keeps its me.

The order inside the helper matters. The script probably places the new row by the current length of PartInfoButton, so each row has to be appended before the next one is built. The helper keeps that order, and it still reads the list slot after the script has returned. Setting Root on the new part stays in the add branch, since it concerns the part and not the row.

For a rig with three parts, user event 14 builds and appends three rows in part order under the present lines, and three AppendPartRow calls do the same. When the add button is clicked and the first element of the addParts result is 0, the Gt test against 0.5 fails and no row is made, before and after. A useful test checks that PartInfoButton has one entry per part after the fill, and exactly one more after a successful add.

@@ -48,16 +48,24 @@
   ListPanelCreate(self, other, instance::PartsAddButton, instance::PartInfoButton);
 }
 
+namespace {
+
+// As the panel: one more row built and put at the end of its row list, before
+// another is built.
+void AppendPartRow(CObjInstance** self, CObjInstance** other) {
+  CObjInstance* panel = *self;
+  Local row = Call(cvx_Script_createPartsInfoButton, self, other, static_cast<double>(panel->id));
+  Builtin(self, other, vxf_ds_list_add, Local(Slot(panel, instance::PartInfoButton)), row);
+}
+
+}  // namespace
+
 // User event 14: one row per part of the edited rig.
 CVX_EVENT(objPartsList, Other, 24) {
-  CObjInstance* me = *self;
   CObjInstance* data = EditedData(Editor(self, other));
   if (!data) return;
   const double n = ListSize(self, other, Slot(data, instance::PartsList));
-  for (double i = 0; i < n; ++i) {
-    Local row = Call(cvx_Script_createPartsInfoButton, self, other, static_cast<double>(me->id));
-    Builtin(self, other, vxf_ds_list_add, Local(Slot(me, instance::PartInfoButton)), row);
-  }
+  for (double i = 0; i < n; ++i) AppendPartRow(self, other);
 }
 
 // User event 15: every row (with its widgets) destroyed.
@@ -197,8 +205,7 @@
   } else if (Gt(SlotOf(Tgt(Slot(me, instance::PartsAddButton)), instance::isClicked), 0.5) && editor) {
     Local result = Call(cvx_Script_addParts, self, other, Local(Slot(editor, instance::EditTarget)));
     if (Gt(ElemOr(result, 0, -1), 0.5)) {
-      Local row = Call(cvx_Script_createPartsInfoButton, self, other, static_cast<double>(me->id));
-      Builtin(self, other, vxf_ds_list_add, Local(Slot(me, instance::PartInfoButton)), row);
+      AppendPartRow(self, other);
       SlotOf(Tgt(ElemOr(result, 0, -1)), instance::Root) = Slot(editor, instance::EditTarget);
     }
     RebuildProcessOrder(self, other, EditedRig(editor));
